Closing the main window does not always keep what the program should remember. If the window is closed while minimized, for example from the task bar, nothing is written, so whatever changed since the last write is lost. If it is closed while maximized or full screen, the corner of that enlarged window is saved as its place, and the next start uses it. Closing a minimized window should write the settings like any other close. The saved place should be that of the normal-sized window, or stay as last saved when that cannot be told. Minimizing alone should still write nothing.

The settings are written from `eventFilter` when the main window receives a Hide event, and the condition there also demands `!m_window.isMinimized()`. That check is probably there because some window systems send a Hide event when a window is merely minimized, and minimizing is not closing. But a window that really closes while it is minimized also reports `isMinimized()` as true. Its Hide event is therefore ignored and `store` is not called. The class promises to write when the main window closes, so this is a gap in its own contract.

What gets lost is whatever has changed since the last `store`. A change of language or of the recent files triggers a write of its own, so those are mostly safe. The file dialogs' memory, the window's place and the form have no such trigger of their own. They are lost if the player minimizes the window and closes it from the task bar.

The second problem is in `store`, which passes `m_window.pos()` to `setWindowPosition` whatever state the window is in. For a maximized or full-screen window, that is the corner of the enlarged window and not the place the player chose for it. Suppose the frame's corner is at (300, 200) and the window is then maximized, which on a system that lets the frame overhang the screen gives a `pos()` of (-8, -8). The present code saves (-8, -8). At the next start `windowPosition` adds `GripOffset`, tests the point (52, 7), finds it on the primary screen and accepts the place. The normal window then opens with its edge off the screen.

To tell a close from a minimize I can use `isHidden()`. Qt marks a widget as hidden before it sends the Hide event for `hide()` or `close()`, whereas a Hide event that comes from the window system on minimizing leaves that mark unset. The new condition is `!window.isMinimized() || window.isHidden()`. Every Hide event that leads to a write today still does, and the one case that joins them is a minimized window that is really hidden. For a minimized window being closed, the old condition gives false and the new one gives true. For a window that is only being minimized, both give false. Testing `event->spontaneous()` would be close to this, but it describes where the event came from, while `isHidden()` describes the window, which is what the constructor's comment is about.

For the maximized case, Qt already remembers the normal rectangle in `normalGeometry()`. That rectangle excludes the frame, whereas `pos()` includes it, so saving its corner directly would shift the window by the height of the title bar after each such close. I subtract the current frame offset, which is `geometry().topLeft() - pos()`. In the example, if the frame is 8 wide and 31 high at the top, the normal client corner is (308, 231) and the result is (300, 200), the place the player left. If Qt has no valid normal rectangle, the helper returns nothing and the place saved earlier stays.

Full screen cannot use the same calculation, because there is usually no frame then and the measured offset would be zero. I would rather keep the last saved place than save one that is wrong by a title bar. The cost is that a move made in the same run, before going full screen, is forgotten unless something stored it in the meantime. The alternative is to follow Move events and remember the last normal corner, but that needs a new member in the class or a settings update on every step of a drag, which is too much for this case.

Writing while minimized raises a question of its own, because some systems park a minimized window far outside every screen. Saving such a corner would replace a good place with one that `windowPosition` rejects at the next start. So a minimized window's corner is saved only if it passes the same test that `windowPosition` applies. I move that test into a small helper used by both, which leaves the result of `windowPosition` unchanged. For a window that is in none of these special states, the saved place is still plain `pos()`, even if the player has pushed it partly off the screen.

The `m_shown` guard stays as it is, since a window that was never shown still has no place worth saving. The constructor's comment on what hiding means should now mention the minimized window, because that is the case the filter starts to honour.

A test should show the window, minimize it, close it and check that the dialogs' memory and the form reach the file. A second one should send a Hide event to a minimized window that is not hidden and expect no write. A third should move the window, maximize it, close it and expect the earlier corner. How faithfully a headless platform reports frames and the normal geometry still has to be checked, so that last test may need a tolerance or a real window system.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,13 +20,45 @@
 // How much of the window's top-left corner must be on a screen for the player to grab it.
 constexpr QPoint GripOffset(60, 15);
 
+// Whether a window with its top-left corner there can be grabbed on one of the screens.
+bool isWithinReach(QPoint corner) {
+    return QGuiApplication::screenAt(corner + GripOffset) != nullptr;
+}
+
+// Whether a Hide event of the window means that it was closed. Minimizing may send one too,
+// but leaves the window itself not hidden: only close() and hide() do that.
+bool isClosed(const QWidget &window) {
+    return !window.isMinimized() || window.isHidden();
+}
+
+// The top-left corner, frame included, that the window has at its normal size; none when
+// that cannot be told from its present state.
+std::optional<QPoint> normalPosition(const QWidget &window) {
+    // Full screen has no frame to measure the corner with.
+    if (window.isFullScreen())
+        return std::nullopt;
+    if (window.isMaximized()) {
+        const QRect normal = window.normalGeometry();
+        if (!normal.isValid())
+            return std::nullopt;
+        // normalGeometry() leaves the frame out, pos() counts it in.
+        const QPoint frame = window.geometry().topLeft() - window.pos();
+        return normal.topLeft() - frame;
+    }
+    // Some systems park a minimized window outside every screen.
+    if (window.isMinimized() && !isWithinReach(window.pos()))
+        return std::nullopt;
+    return window.pos();
+}
+
 } // namespace
 
 SettingsKeeper::SettingsKeeper(std::unique_ptr<PersistentSettings> settings, QWidget &window,
                                WindowLanguage &language, RecentMenu &recent, QtDialogs *dialogs)
     : m_settings(std::move(settings)), m_window(window), m_language(language), m_recent(recent),
       m_dialogs(dialogs) {
-    // Hidden is closed for good: the close that unsaved text held back does not hide it.
+    // Hidden is closed for good, from the task bar while minimized as well: the close that
+    // unsaved text held back does not hide it.
     window.installEventFilter(this);
 }
 
@@ -51,7 +84,7 @@
 std::optional<QPoint> SettingsKeeper::windowPosition() const {
     const std::optional<QPoint> position = m_settings->windowPosition();
     // A screen unplugged since: the window would open where nobody sees it.
-    if (!position || !QGuiApplication::screenAt(*position + GripOffset))
+    if (!position || !isWithinReach(*position))
         return std::nullopt;
     return position;
 }
@@ -65,9 +98,12 @@
 void SettingsKeeper::store() {
     m_settings->setLanguageCode(m_language.current().code());
     m_settings->setRecentFiles(m_recent.paths());
-    // Before the window was first shown, its place is not yet the player's.
-    if (m_shown)
-        m_settings->setWindowPosition(m_window.pos());
+    // Before the window was first shown, its place is not yet the player's. When the place
+    // cannot be told, the one kept last stays.
+    if (m_shown) {
+        if (const std::optional<QPoint> position = normalPosition(m_window))
+            m_settings->setWindowPosition(*position);
+    }
     if (m_dialogs) {
         for (const QtDialogs::FileDialog which : FileDialogs)
             m_settings->setDialog(QtDialogs::dialogName(which), m_dialogs->memory(which));
@@ -80,7 +116,7 @@
 bool SettingsKeeper::eventFilter(QObject *watched, QEvent *event) {
     if (watched == &m_window && event->type() == QEvent::Show)
         m_shown = true;
-    if (watched == &m_window && event->type() == QEvent::Hide && !m_window.isMinimized())
+    if (watched == &m_window && event->type() == QEvent::Hide && isClosed(m_window))
         store();
     return QObject::eventFilter(watched, event);
 }
